The power-loss tests should hold a run of several operations to the same promise as a single one. When checkpoints follow each other, a state passes today if it opens as any vault of the run, and only the state after the very last call must be the newest. A vault that falls back to an older version after an operation has returned therefore goes unnoticed. Every point should accept only the vaults possible there, and a failure should say which version came back. Several received messages in a row should be covered too, as sends already are.

The helper check_states receives a flat set of strings, allowed, and one string, final. At each point it asks whether the outcome is somewhere in allowed, and it compares with final only when point equals recorder.calls(). For a single operation this is nearly the full promise, because the set holds just the vault before and the vault after. For a run of operations the set holds every version the run ever produced, and the order in which they came is lost.

The loss matters because check_operation can run several steps, and each step returns success to its caller before the next one begins. Once a step has returned, its vault has to be durable, whether or not another step follows. The present check enforces this for the last step alone. If the first of three steps left its rename unsynced and a later directory sync happened to cover it, the final comparison would still pass, and the window in between would go unreported.

A concrete case shows the difference. Suppose three steps make six recorded calls each, so that they return at calls 6, 12 and 18, and suppose some state at point 8 opens as the vault from before the first step. Today that outcome is a member of allowed, and point 8 is not the last call, so the state passes. With the new check, one operation has returned by point 8 and the second is running. Only versions 1 and 2 are acceptable there, so version 0 fails.

The boundaries are just as telling. At point 6 in the same example the first step has just returned, and the second has not yet made a call. The present code accepts any of the four vaults there, while the new code accepts version 1 alone. Point 0 tightens in the same manner: only the vault from before the run is possible, although the present set would also let a later one through.

What is missing is the link between a version and the moment it became mandatory. I pair each outcome with the number of calls recorded when its operation returned, in a small struct called VaultVersion. The starting vault gets 0. check_operation already stops the recorder after each step and reopens the vault to read its outcome, so it can take recorder.calls() at exactly that moment. Reopening happens while the recorder is stopped, so it adds nothing to the count.

An alternative is to call check_states once per step with a two-element set and a fresh CrashRecorder. That would take the directory as fully on disk at the start of every step, because a new recorder treats what it finds as durable. An entry change left unsynced by an earlier step would then be assumed safe, which is precisely the mistake worth catching. Keeping one recorder across the run, and making the expectation depend on the point, preserves those pending changes.

Inside the loop, returned is the index of the newest version whose operation has finished by this point, which is also the number of finished operations. It advances while the next version's call count is at most point, so a point equal to that count belongs to the finished side. The flag running is true only when a further version exists and point lies beyond the count of the current one. At the last recorded call returned is the final index and running is false, so the old comparison with final survives as a special case.

The failure message also needs work. It prints the first 120 characters of the outcome, and for a snapshot those characters are probably the same in every version, since the JSON starts with the schema, the protocol and the handle. I look the outcome up among the versions and print its index next to the number of operations that have returned. An index equal to versions.size() means that the outcome matches none of them, and the text that follows then shows the error. The lookup depends on the outcomes being distinct, which check_operation keeps asserting through a set.

Creating a vault fits the same shape with two versions: the "vault open" error at 0 calls, and the created snapshot at recorder.calls(). Its intermediate points still accept either outcome, as they do now. Its first point becomes strict, which is right, because nothing has been created before the first call and the open can only fail.

The three sends in a row now exercise the stricter rule without any change to that test. Receiving goes through the transport in the other direction and has only a single-step case, so I add one in which alice processes three frames from bob, sent in order beforehand. It should pin down the same property: each received message stays received once its call has returned. I expect more than 30 states, the same floor as for the sends, since a single receive is already required to give more than 10.

@@ -30,14 +30,24 @@
   return std::string(*write_snapshot((*client)->snapshot()));
 }
 
-// Checks every state a power loss could leave at every point of what `recorder` saw. Each state
-// must open as one of `allowed`; after the last call, as `final` only. Returns the number of
-// states checked.
-std::size_t check_states(const CrashRecorder& recorder, const std::set<std::string>& allowed,
-                         const std::string& final, std::size_t max_states_per_point) {
+// One of the vaults a directory holds in the course of what a recorder saw.
+struct VaultVersion {
+  std::string outcome;  // what opening the directory gives
+  std::size_t calls;    // the calls recorded when the operation that wrote it returned
+};
+
+// Checks every state a power loss could leave at every point of what `recorder` saw. `versions`
+// holds the vault before the first operation (at 0 calls), then the one each operation wrote, in
+// order. While an operation runs, each state must open as the version before it or the one it
+// writes; once it has returned, as the one it wrote only. Returns the number of states checked.
+std::size_t check_states(const CrashRecorder& recorder, const std::vector<VaultVersion>& versions,
+                         std::size_t max_states_per_point) {
   std::map<std::string, std::string> opened;  // the same directory opens the same way
   std::size_t checked = 0;
+  std::size_t returned = 0;  // operations returned by this point: the version that must be there
   for (std::size_t point = 0; point <= recorder.calls(); ++point) {
+    while (returned + 1 < versions.size() && versions[returned + 1].calls <= point) ++returned;
+    const bool running = returned + 1 < versions.size() && point > versions[returned].calls;
     for (const CrashRecorder::State& state : recorder.states_after(point, max_states_per_point)) {
       ++checked;
       std::string key = state.exists ? "dir" : "none";
@@ -59,11 +69,11 @@
         }
       }
       const std::string& outcome = known->second;
-      EXPECT_TRUE(allowed.contains(outcome))
-          << "after call " << point << " of " << recorder.calls() << ": " << outcome.substr(0, 120);
-      if (point == recorder.calls()) {
-        EXPECT_EQ(outcome, final) << "after the last call";
-      }
+      std::size_t found = 0;  // which version it is; versions.size() for none of them
+      while (found < versions.size() && versions[found].outcome != outcome) ++found;
+      EXPECT_TRUE(found == returned || (running && found == returned + 1))
+          << "after call " << point << " of " << recorder.calls() << ", operations returned: "
+          << returned << ", opened as version " << found << ": " << outcome.substr(0, 120);
     }
   }
   return checked;
@@ -78,24 +88,25 @@
   // her state can be read from the directory), then checks every state.
   std::size_t check_operation(const std::function<void()>& operation, std::size_t steps,
                               std::size_t max_states_per_point = 64) {
-    std::vector<std::string> versions;
-    const auto relock = [&] {
+    std::vector<VaultVersion> versions;
+    const auto relock = [&](std::size_t calls) {
       alice_.reset();
-      versions.push_back(current(alice_dir_.path()));
+      versions.push_back({current(alice_dir_.path()), calls});
       alice_ = must(open_vault(alice_dir_.str(), kUnitPassphrase));
     };
-    relock();
+    relock(0);
     CrashRecorder recorder(alice_dir_.path());
     for (std::size_t i = 0; i < steps; ++i) {
       operation();
       recorder.stop();
-      relock();
+      relock(recorder.calls());
       if (i + 1 < steps) recorder.resume();
     }
     recorder.stop();
-    const std::set<std::string> allowed(versions.begin(), versions.end());
-    EXPECT_EQ(allowed.size(), steps + 1);  // every step wrote a new vault
-    return check_states(recorder, allowed, versions.back(), max_states_per_point);
+    std::set<std::string> distinct;
+    for (const VaultVersion& version : versions) distinct.insert(version.outcome);
+    EXPECT_EQ(distinct.size(), steps + 1);  // every step wrote a new vault
+    return check_states(recorder, versions, max_states_per_point);
   }
 };
 
@@ -109,7 +120,8 @@
     recorder.stop();
     const std::string created = current(dir);
     ASSERT_FALSE(created.starts_with("error")) << created;
-    checked = check_states(recorder, {R"(error Operation("vault open"))", created}, created,
+    checked = check_states(recorder,
+                           {{R"(error Operation("vault open"))", 0}, {created, recorder.calls()}},
                            CrashRecorder::kDefaultStatesPerPoint);
   }
   EXPECT_GT(checked, 10u);
@@ -147,6 +159,18 @@
       [&] { ASSERT_TRUE(transport::send(*alice_, "text " + std::to_string(n++))); }, 3);
   EXPECT_GT(checked, 30u);
   std::cout << "three checkpoints: " << checked << " power-loss states checked\n";
+}
+
+TEST_F(PowerLoss, ReceivedMessagesInARowLeaveOneOfTheirVaults) {
+  std::vector<Bytes> frames;
+  for (int i = 0; i < 3; ++i) {
+    frames.push_back(*transport::send(*bob_, "message " + std::to_string(i)));
+  }
+  std::size_t next = 0;
+  const std::size_t checked = check_operation(
+      [&] { ASSERT_TRUE(transport::receive_event(*alice_, frames[next++])); }, frames.size());
+  EXPECT_GT(checked, 30u);
+  std::cout << "three received: " << checked << " power-loss states checked\n";
 }
 
 TEST_F(PowerLoss, AVaultNearItsLimitLeavesTheVaultBeforeOrAfter) {
